The mask tests include soft cases, but they only look at points that are clearly shown or clearly hidden, well away from the feathered band. A renderer that ignored the feather and drew a hard edge would pass those probes just as well. Please make the tests notice when a soft edge is not soft. Each feathered case in the table should prove that its edge is softer than the same mask without feather. A wider feather should soften more for wipe, split, iris, clock and blinds, and a soft wipe should fade gradually. Existing checks must stay as strict as they are.

The table test reads single pixels and accepts only two answers. A visible probe needs a red value above 200, and a hidden probe needs one below 55. The comment beside those checks says that a value from 55 to 200 fails either way, and that probes therefore have to stay clear of the feathered band. That rule is sensible for deciding what a shape covers, but it also means that the table never looks at the band itself.

The consequence is a real gap. A soft mask differs from its hard counterpart only near the edge, and that is exactly where no probe may stand. If the renderer dropped the feather altogether, the probes on both sides would still read white and black. The opening comment promises that masks are checked hard and soft, yet nothing in the probes tells the two apart.

The case named "wipe up, soft" shows this with numbers. It has progress 0.5 and feather 0.1, and its nearest probes stand at heights 0.4 and 0.6. With a correct feather those two points are fully white and fully black, so they pass. With a hard edge at 0.5 they read 255 and 0, so they pass again. The present check gives the same verdict for both renderers.

The obvious remedy is a third kind of probe, one that expects a grey value at a given point. I decide against it, because it has to assume where in the band the half-way value lies. For a wipe at progress 0.5 that is probably the middle of the frame. For a clock at progress 0.25, though, the band may well sit slightly off the nominal angle, since the sweep has to run a little further to be exact at both ends. I do not want to pin an offset that MaskDesc does not promise.

What MaskDesc does promise is simpler: the feather is a soft edge, given as a fraction of the sweep, or in degrees for the clock. A soft edge must leave some pixels partly shown, and more of them than a hard edge leaves. So I count the pixels of the whole frame whose value lies in the range from 55 to 200, and I compare the count with that of the same mask at feather 0. This needs no knowledge of the band's exact position.

The comparison with the hard version matters, because a hard edge can produce grey pixels too. Antialiasing gives a partly covered pixel wherever an edge crosses it, as along a circle or inside a pixel row. Asking merely for some grey pixels would therefore let an ignored feather through. If the feather is ignored, the two frames are identical, the two counts are equal, and the strict greater-than fails.

For "wipe up, soft" the new check works out as follows. The frame is 160 by 90, so the band is 9 rows high. With a linear ramp centred on 0.5, the six middle rows fall between 55 and 200, which makes 960 partly shown pixels. The hard edge lies exactly between two rows and gives 0. A renderer that loses the feather gives 0 for both frames and now fails, although all its probes still pass.

To get the hard counterpart I derive it from the case's own JSON instead of writing a second mask beside each soft one. withFeather parses the mask text with QJsonDocument, sets the "feather" value, and writes the text out again for renderMask. A second hand-written mask could drift from the first, and then the comparison would mean nothing. This needs two more Qt headers, and nothing outside Qt and the test helpers.

The table test applies the comparison whenever the mask text contains a "feather" key. That way a feathered case added later is covered without anybody having to remember a flag. The condition is that a case with the key gives it a value above zero, since feather 0 compared with feather 0 would fail. I state that in the comment above the table, next to the explanation of the other cases.

The two limits now serve both the probes and the count, so I give them names, kShownAbove and kHiddenBelow. Their values stay 200 and 55, and the probes keep their strict comparisons, so no existing check becomes looser. The count includes both 55 and 200, because those are values that neither kind of probe accepts.

One comparison against zero does not show that the amount of feather matters, as a renderer could apply some fixed softness. A separate test therefore renders five sweeps at progress 0.5 without feather, with a narrow one and with a wide one, and expects the count to grow at each step. The clock gets 6 and 18 because it measures degrees, while the others get 0.1 and 0.3. I give the blinds a count of 2, so that each strip is 80 pixels wide and even the narrow band spans about 8 pixels. I leave the checker out, since I cannot take it from MaskDesc that a feather softens its cells.

Counting still says nothing about the order of the grey pixels. A wipe that scattered greys near the edge would satisfy it without being a fade. So I also walk along the middle row of a soft wipe from left to right. The row has to start shown and end hidden, it must not get brighter on the way by more than one level of rounding, and no single step may fall by 32 levels or more.

That limit leaves plenty of room. With feather 0.3 the band covers 48 of the 160 columns, so a linear fade drops about 5.3 levels per pixel, and a smoother curve stays well under 32 as well. A hard edge drops 255 levels in one step, or somewhat less if a pixel is half covered, and fails either way.

A mask that does not load needs little extra care. rendererFor already records a test failure and returns null in that case, and the count of a null image is 0 because both loops have nothing to visit. Only the walk along the row reads pixels by fixed position, so it asserts first that the image is not null. The production code stays as it is, and the new checks should pass with any renderer that honours the feather as MaskDesc describes it.

@@ -1,7 +1,11 @@
-// Masks: what each shape leaves visible, hard and soft, at known progress values; and the
-// ends of every sweep (0 shows nothing, 1 everything), which transitions rely on.
+// Masks: what each shape leaves visible, hard and soft, at known progress values; that a
+// feather really softens the edge; and the ends of every sweep (0 shows nothing, 1
+// everything), which transitions rely on.
 
 #include "templates/template_support.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -10,9 +14,10 @@
 // Renders a white layer through a mask over a black background, so the red value of a pixel tells
 // how much the mask lets through at that point. The table of cases probes single points, given as
 // fractions of the frame with y pointing up, and asks only for clearly shown or clearly hidden.
+// Soft edges are judged over the whole frame instead, by counting the pixels that are neither.
 // The tests after it compare whole frames with solid black and white at the ends of each sweep,
-// and look for dark seams between checker cells. They share renderMask, which puts the mask's JSON
-// into a one-layer composition.
+// look for dark seams between checker cells, and check how a feather widens and fades. They share
+// renderMask, which puts the mask's JSON into a one-layer composition.
 struct Probe {
     double x;
     double y;
@@ -37,6 +42,34 @@
     return r ? r->render(size) : QImage();
 }
 
+// A pixel above the first limit is clearly shown, one below the second clearly hidden. Anything
+// from 55 to 200 is partly shown: part of a soft edge, or a pixel that a hard edge crosses.
+constexpr int kShownAbove = 200;
+constexpr int kHiddenBelow = 55;
+
+// How many pixels of the frame are partly shown; 0 for a null image.
+int partlyShown(const QImage& frame)
+{
+    int count = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const int value = qRed(frame.pixel(x, y));
+            if (value >= kHiddenBelow && value <= kShownAbove) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// The same mask with its feather set to the given value, whether or not it had one.
+QString withFeather(const QString& mask, double feather)
+{
+    QJsonObject object = QJsonDocument::fromJson(mask.toUtf8()).object();
+    object.insert(QStringLiteral("feather"), feather);
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
 class MaskShapes : public ::testing::TestWithParam<MaskCase> { };
 
 TEST_P(MaskShapes, ShowWhatTheShapeCovers)
@@ -47,13 +80,20 @@
     ASSERT_FALSE(frame.isNull());
     for (const Probe& p : c.probes) {
         const int value = fmtest::pixelAt(frame, p.x, p.y).red();
-        // Values from 55 to 200 fail a probe whichever way it was meant, so a point on a soft edge
+        // A partly shown pixel fails a probe whichever way it was meant, so a point on a soft edge
         // cannot pass by luck. Probes therefore need to stay clear of the feathered band.
         if (p.visible) {
-            EXPECT_GT(value, 200) << c.name << " at (" << p.x << ", " << p.y << ")";
+            EXPECT_GT(value, kShownAbove) << c.name << " at (" << p.x << ", " << p.y << ")";
         } else {
-            EXPECT_LT(value, 55) << c.name << " at (" << p.x << ", " << p.y << ")";
-        }
+            EXPECT_LT(value, kHiddenBelow) << c.name << " at (" << p.x << ", " << p.y << ")";
+        }
+    }
+    // The probes would pass with the feather ignored, so a feathered case also has to leave more
+    // pixels partly shown than the same mask with a hard edge, which may have a few of its own.
+    const QString mask = QString::fromUtf8(c.mask);
+    if (mask.contains(QStringLiteral("\"feather\""))) {
+        EXPECT_GT(partlyShown(frame), partlyShown(renderMask(withFeather(mask, 0))))
+            << c.name << " is no softer than without its feather";
     }
 }
 
@@ -62,6 +102,9 @@
 // 0.2 is hidden while x = 0.3, only 0.05 into the second strip, shows. A clock at 0.25 has swept
 // the upper right quarter, or the upper left one for "ccw". The checker at 0.5 shows one colour of
 // its board in full: the top left cell but not the one below it.
+// "wipe up, soft" has progress 0.5 and feather 0.1, so its probes at 0.4 and 0.6 lie outside the
+// band and a hard edge would satisfy them too. Cases that name a "feather" are therefore compared
+// with their hard version as well, and have to give a value above 0.
 INSTANTIATE_TEST_SUITE_P(Masks, MaskShapes,
     ::testing::Values(MaskCase {"wipe right, hard", R"J({"type": "wipe", "angle": 0, "progress": 0.5})J",
                           {{0.2, 0.5, true}, {0.45, 0.1, true}, {0.55, 0.9, false}, {0.9, 0.5, false}}},
@@ -167,4 +210,51 @@
     EXPECT_GT(darkest, 250);
 }
 
+// A sweep and two feathers for it, the second wider than the first.
+struct FeatherCase {
+    const char* mask;
+    double narrow;
+    double wide;
+};
+
+// The amount of feather counts, not just its presence.
+TEST(MaskFeather, WiderFeathersSoftenMore)
+{
+    // The clock takes degrees, the others a fraction of the sweep. Two blinds are 80 pixels wide
+    // each, so that even the narrow feather spans several pixels.
+    const FeatherCase cases[] = {
+        {R"J({"type": "wipe", "angle": 0, "progress": 0.5})J", 0.1, 0.3},
+        {R"J({"type": "split", "angle": 0, "progress": 0.5})J", 0.1, 0.3},
+        {R"J({"type": "iris", "progress": 0.5})J", 0.1, 0.3},
+        {R"J({"type": "clock", "progress": 0.5})J", 6, 18},
+        {R"J({"type": "blinds", "angle": 0, "count": 2, "progress": 0.5})J", 0.1, 0.3},
+    };
+    for (const FeatherCase& c : cases) {
+        const QString mask = QString::fromUtf8(c.mask);
+        const int hard = partlyShown(renderMask(withFeather(mask, 0)));
+        const int narrow = partlyShown(renderMask(withFeather(mask, c.narrow)));
+        const int wide = partlyShown(renderMask(withFeather(mask, c.wide)));
+        EXPECT_GT(narrow, hard) << c.mask;
+        EXPECT_GT(wide, narrow) << c.mask;
+    }
+}
+
+// Across its edge a soft wipe goes from shown to hidden in small steps and never back.
+TEST(MaskFeather, SoftWipeFadesGradually)
+{
+    const QImage frame = renderMask(
+        QStringLiteral(R"J({"type": "wipe", "angle": 0, "progress": 0.5, "feather": 0.3})J"));
+    ASSERT_FALSE(frame.isNull());
+    const int y = frame.height() / 2;
+    EXPECT_GT(qRed(frame.pixel(0, y)), kShownAbove);
+    EXPECT_LT(qRed(frame.pixel(frame.width() - 1, y)), kHiddenBelow);
+    // The band is 48 of the 160 pixels wide, so an even fade drops 5 or 6 levels per pixel. One
+    // level upwards is forgiven as rounding.
+    for (int x = 1; x < frame.width(); ++x) {
+        const int drop = qRed(frame.pixel(x - 1, y)) - qRed(frame.pixel(x, y));
+        EXPECT_GE(drop, -1) << "at column " << x;
+        EXPECT_LT(drop, 32) << "at column " << x;
+    }
+}
+
 } // namespace
